The platform double can run a hook when `GetTempFileNameW` makes a file, so that a test can plant something in its place, but the temporary file tests never check it. A hook that ran twice, got the wrong path or survived a reset would go unnoticed here, and tests relying on it could pass for the wrong reason. Please cover it: it runs once per file made and not for failed or name-only calls, receives the file's path, sees a finished private file, allows a replacement, and stops once emptied or reset.

The double declares `setTempFileCreatedHook` with a precise contract: the hook runs after `GetTempFileNameW` made a file, receives its path, and runs before the name goes back to the caller. An empty hook means none, and `reset()` clears it along with the other settings. Its stated purpose is to let a test plant something in place of the new file. That makes it a tool for checking how the module reacts to a swapped file, so its own behaviour should be pinned down first.

At present `tempFileName` fills a buffer of 260 units with `kSentinel`, calls `GetTempFileNameW` and stores the number and the name in a `TempName`. It sets no hook, and `TempName` has no member that could show whether one ran. The tests built on this helper therefore compare numbers, names and directory contents, while the hook could be broken without any of them failing.

The damage would be indirect. If the hook did not run, a test that plants a file would exercise the ordinary path and could still pass. If it ran with a wrong path, the planted file would land beside the real one. Either fault would probably surface far from its cause, in a test about something else.

The helper is the right place for the general rule, because it already checks what holds for every outcome. I let it install a hook that appends each path to a local `created` vector, make the call, and compare the count with what the call should have done. One check then serves all callers of the helper, including those that expect a failure, and I do not need a separate hook test for each reason a call can fail.

The expected count depends on two values. It is 1 when the result is nonzero and `unique` is 0, since only then is a file created. It is 0 when the result is 0, and also when `unique` is nonzero, because such a call only makes a name. Testing the result alone would be wrong for that last case, since the call succeeds there without creating anything.

Take a call with `unique` equal to 0x12345. Today the helper returns 0x12345 and the name, and says nothing about the hook. With the new check it also requires `created.size()` to be 0, so a double that ran the hook for a bare name would fail. Because this check sits in the helper, the calling test needs no change of its own.

The collision test offers the numbers 0x1234 and 0xABC, and the first leads to a file that already exists. Today it confirms that the result is 0xABC and that the name ends in `/PSDABC.tmp`. I also want `created` to hold exactly that one path. A hook that ran for the rejected number as well would then fail the count, and one that was given the existing file's path would fail the comparison.

The count says how often the hook ran, but not with what, so the paths go into `TempName` for the tests to compare. The loop that makes many files is a good second place, because it passes the directory without a trailing separator. Comparing the reported path with the returned name there shows that the hook gets the path with the separator inserted. I keep the full list of paths rather than only the last one, so that a failed comparison shows every path the hook received.

The lifetime of the recording hook needs care. It captures a local vector by reference, so leaving it installed after the helper returns would let a later call write through a dangling reference. The helper therefore sets an empty hook straight after the call, before any check. The consequence is that it overrides a hook a test has set, so a test with its own hook has to call `GetTempFileNameW` directly, and the helper's comment should say so.

Two properties need tests of their own. The first is the moment at which the hook runs. Inside it, the file must already exist as a regular, empty file with mode 0600 under the expected path. The hook then unlinks that file and writes another one with the text `planted`. The call must still return 0xABC and the same name, and reading that name must give the planted text, which is the use the double promises. I do not look at the caller's buffer from inside the hook, because the contract only says that the hook runs before the call returns, not when the buffer is filled.

The second property is removal. A counter goes to 1 on the first call and has to stay at 1 after the hook is emptied, and again after a hook is set and `reset()` is called. Checking only that the counter stands still could pass if the later calls failed, so each call must also return a nonzero number, and the directory must hold three files at the end. I do not claim anything about how long a hook stays installed over several calls, since the header does not spell that out and this test does not depend on it.

I leave concurrent calls with a hook alone: the header makes no promise about which thread or lock the hook runs under, and the test would have to invent one. For the same reason the hooks here call no platform function themselves, only `stat`, `unlink` and a stream. No further include is needed, because the lambdas convert to the `std::function` parameter that the testing header already declares. The opening comment lists what the file covers, so it should mention the hook too.

@@ -1,6 +1,7 @@
 // The platform layer on POSIX: the bounded string routines, the drive table
 // and device names, the temporary directory and the exclusive private
-// temporary files, and the record of the calls.
+// temporary files, the hook that runs when one was made, and the record of
+// the calls.
 #include "platform/Platform.h"
 
 #include <dirent.h>
@@ -567,14 +568,25 @@
   // 0 means failure; otherwise it is the number the name was made from.
   UINT result;
   std::u16string name;
+  // The paths the created hook was given during the call, in UTF-8.
+  std::vector<std::string> created;
 };
 
 // Calls GetTempFileNameW with a buffer of 260 units and checks what holds for every outcome: a
-// terminated name on success, an untouched buffer on failure. The tests below then look only at
-// the number, the name and the directory.
+// terminated name on success, an untouched buffer on failure, and a created hook that ran once if
+// the call made a file and not at all otherwise. The tests below then look only at the number, the
+// name, the reported path and the directory. The helper sets the hook and empties it again, so a
+// test with a hook of its own has to call GetTempFileNameW directly.
 TempName tempFileName(const std::u16string& directory, const char16_t* prefix, UINT unique) {
   std::vector<char16_t> buffer(260, kSentinel);
-  TempName made{platform::GetTempFileNameW(directory.c_str(), prefix, unique, buffer.data()), u""};
+  std::vector<std::string> created;
+  platform::testing::setTempFileCreatedHook([&created](const std::string& path) { created.push_back(path); });
+  const UINT result = platform::GetTempFileNameW(directory.c_str(), prefix, unique, buffer.data());
+  // The hook refers to a local vector, so it must not outlive this function.
+  platform::testing::setTempFileCreatedHook(nullptr);
+  // A nonzero unique number only makes a name: the call succeeds, but there is no file to report.
+  EXPECT_EQ(created.size(), result != 0 && unique == 0 ? 1u : 0u);
+  TempName made{result, u"", created};
   if (made.result != 0) {
     const auto end = std::find(buffer.begin(), buffer.end(), 0);
     EXPECT_NE(end, buffer.end());
@@ -624,6 +636,8 @@
     // inserted between the directory and the prefix.
     EXPECT_EQ(toUtf8(made.name).rfind(directory + "/PSD", 0), 0u);
     EXPECT_EQ(std::find(names.begin(), names.end(), made.name), names.end());
+    // The hook gets the full path, with the inserted separator.
+    EXPECT_EQ(made.created, std::vector<std::string>{toUtf8(made.name)});
     names.push_back(made.name);
   }
   EXPECT_EQ(psdtest::filesIn(directory).size(), 20u);
@@ -640,6 +654,8 @@
   const TempName made = tempFileName(toU16(directory + "/"), u"PSD", 0);
   EXPECT_EQ(made.result, 0xABCu);
   EXPECT_EQ(toUtf8(made.name), directory + "/PSDABC.tmp");
+  // The hook hears of the new file only, not of the number that collided.
+  EXPECT_EQ(made.created, std::vector<std::string>{directory + "/PSDABC.tmp"});
   std::ifstream in(existing);
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, "keep me");
@@ -714,6 +730,54 @@
   // Success in the same directory shows that the switch caused the last failure and that it can be
   // turned off again.
   EXPECT_NE(tempFileName(toU16(directory), u"PSD", 0).result, 0u);
+}
+
+TEST_F(PlatformTest, TheCreatedHookCanReplaceTheFinishedFile) {
+  const std::string directory = psdtest::makePrivateDirectory("platform");
+  const std::string expected = directory + "/PSDABC.tmp";
+  platform::testing::setTempNameCandidates({0xABC});
+  int runs = 0;
+  platform::testing::setTempFileCreatedHook([&](const std::string& path) {
+    ++runs;
+    EXPECT_EQ(path, expected);
+    // The file is complete by now: empty, and private to its owner.
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(unlink(path.c_str()), 0);
+    std::ofstream(path) << "planted";
+  });
+  char16_t name[260] = {};
+  EXPECT_EQ(platform::GetTempFileNameW(toU16(directory + "/").c_str(), u"PSD", 0, name), 0xABCu);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(toUtf8(name), expected);
+  // The caller is given the name as usual and finds the planted file under it.
+  std::ifstream in(expected);
+  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(content, "planted");
+  EXPECT_EQ(psdtest::filesIn(directory).size(), 1u);
+}
+
+TEST_F(PlatformTest, AnEmptiedOrResetCreatedHookNoLongerRuns) {
+  const std::string directory = psdtest::makePrivateDirectory("platform");
+  const std::u16string wide = toU16(directory + "/");
+  int runs = 0;
+  const auto hook = [&runs](const std::string&) { ++runs; };
+  char16_t name[260];
+  platform::testing::setTempFileCreatedHook(hook);
+  EXPECT_NE(platform::GetTempFileNameW(wide.c_str(), u"PSD", 0, name), 0u);
+  EXPECT_EQ(runs, 1);
+  platform::testing::setTempFileCreatedHook(nullptr);
+  EXPECT_NE(platform::GetTempFileNameW(wide.c_str(), u"PSD", 0, name), 0u);
+  EXPECT_EQ(runs, 1);
+  platform::testing::setTempFileCreatedHook(hook);
+  platform::testing::reset();
+  EXPECT_NE(platform::GetTempFileNameW(wide.c_str(), u"PSD", 0, name), 0u);
+  EXPECT_EQ(runs, 1);
+  // The calls without a hook made their files all the same.
+  EXPECT_EQ(psdtest::filesIn(directory).size(), 3u);
 }
 
 TEST_F(PlatformTest, ConcurrentCallsMakeDistinctFiles) {
